When the setup lab test fails on its prompts or on whether the wizard appeared, the output gives only the mismatched values. It should also say which requests the simulated device answered during that setup, and how, so a refused login can be told from a setup that never reached the device.

After the click on `m_btnSetup`, the test compares the prompts with the one expected password prompt, and `wizardShown.Acted()` with `testCase.connected`. Neither check carries a message. If the wizard does not appear in the right password case, the output is a false where true was expected, and the same false results from a refused digest login, a failed parameter load or a setup that sent no request. The simulator's log can separate these causes, but the test never consults it.

I want the failure text to list the requests logged since just before the click. `HttpDeviceSimulator::Requests()` returns the whole log, and the simulator is started once for the suite, so printing all of it would mix the cancelled case's requests into the next case. Taking the log size right before the click gives each case its own part. I prefer streaming the text into the two checks over putting it in a `SCOPED_TRACE`, because a trace message is built when it is declared, whereas text streamed into an expectation is built only on failure, after the setup has ended.

Each request becomes one line with its method, path, `auth`, `nc` and `status`. I leave out `data`, because queries and bodies can be long and can hold settings, while the other fields already show how far the login got. An empty range needs its own wording, since the absence of requests is itself a finding. Both expectations keep their compared values, so what passes today still passes.

Suppose the log holds 4 entries before the click and a fifth arrives with method GET, path /a.cgi, auth digest, nc 00000001 and status 401. Today a missing wizard reports only the two booleans. With the change the message also has the line "GET /a.cgi auth=digest nc=00000001 -> 401", which points at the credentials. If the log still holds 4 entries, the message ends in "none", which points at the connection or at the program before it.

@@ -34,6 +34,22 @@
         OperationsInLab::SetUp();
     }
 
+    // For a failure message: the requests the device logged after its first `since` ones, one a line, which
+    // tell how far the login and the load got. Their data is left out: it can be long and hold settings.
+    static std::string RequestsSince(size_t since) {
+        const std::vector<lab::HttpDeviceSimulator::Request> requests = device_->Requests();
+        std::string text = "the device's requests during this setup:";
+        if (requests.size() <= since) {
+            return text + " none";
+        }
+        for (size_t i = since; i < requests.size(); ++i) {
+            const lab::HttpDeviceSimulator::Request& request = requests[i];
+            text += "\n  " + request.method + " " + request.path + " auth=" + request.auth +
+                    " nc=" + request.nc + " -> " + request.status;
+        }
+        return text;
+    }
+
     static std::unique_ptr<lab::HttpDeviceSimulator> device_;
     static std::string suiteError_;
 };
@@ -65,10 +81,11 @@
             ClickButton(wizard, "m_btnSystem_Cancel");
         });
 
+        const size_t requestsBefore = device_->Requests().size();
         Click("m_btnSetup"); // returns once the setup is over
 
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{passwordPrompt});
-        EXPECT_EQ(wizardShown.Acted(), testCase.connected);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{passwordPrompt}) << RequestsSince(requestsBefore);
+        EXPECT_EQ(wizardShown.Acted(), testCase.connected) << RequestsSince(requestsBefore);
         if (testCase.connected) {
             EXPECT_EQ(busyWhileWizardShown, 0) << "the loading notice sat over the wizard";
             ASSERT_GT(Prompter().BusyTexts().size(), busyBefore);
